The routing tests for other tools' documents decide set predicates with a word splitter of their own. It breaks a quoted entry that contains a blank and takes every operator except isIn as isNotIn. A routing test can therefore pass or fail for reasons unrelated to the program. Make these tests decide set predicates as the program reads them. Also cover what a set predicate yields: its operator, plain and quoted entries, membership, a missing value, PMML 1.1 documents, and the messages for a wrong operator and a missing Array.

The `Record` helper stands in for the caller that compares a record's value with a kept predicate. For a simple predicate it has to do that comparison itself, because the evaluator leaves it to the caller. For a set predicate it goes further: it fetches the `Array` element, takes its text, splits it at blanks, and strips the first and last character of any word that starts with a quote. That is a second, private parser for something the program already parses.

The program's own parser is `vekTreeReadSetPredicate`, declared in `tree_predicate.h`, a header the file already gets through its includes. It fills a `VEKDTreeValueSet` with an `isIn` flag and the Array's entries, quoted or not. It answers 0, or -2 after message 8650 for another operator and 8670 when there is no Array or the Array cannot be read. `Record` bypasses all of that, so the routing checks on set predicates exercise the helper's splitter and not the reader.

The splitter is also wrong for a legitimate document. Take an Array holding `"light blue" red` with the operator `isIn`, and a record whose value is `light blue`. The stream yields the words `"light`, `blue"` and `red`. The first starts with a quote, so the helper drops its first and last characters and keeps `ligh`. The second does not start with a quote and stays `blue"`. No word equals `light blue`, so the helper answers 0, although the value is in the set. With `isNotIn` the same record gets 1, which is the reverse of the right answer.

With the program's reader the same Array gives the two entries `light blue` and `red`. The value is found, so `isIn` gives 1 and `isNotIn` gives 0. A record with the value `blue` is not a member, because half of a quoted entry is not an entry, so it gets 0 and 1 respectively.

The operator has a similar weakness. The helper compares `member` with the result of testing the operator text for `isIn`, so every other text behaves like `isNotIn`. A predicate with the operator `isWithin` would route a record quietly, while the program's reader refuses it with 8650. A test helper should not be more forgiving than the code it helps to test.

I could repair the splitter so that it respects quotes. That would fix the example, but it would leave two parsers that must agree, and the tests would still say nothing about the one the program uses. Calling the reader removes the duplicate, and the routing tests then cover it as well. The comparison of simple predicates stays in `Record`, since the evaluator expects its caller to supply that part.

The reader needs the `VEKDOMDocument` as well as the element, and the element alone does not give me that object. I therefore let `Record` carry a pointer to the document as a second member with a null default. A default keeps the existing `Record` initialisations valid where no set predicate with a known value is met. The two table-driven routing tests, the multiway one and the surrogate one, pass `&m.parsed.doc`, so whatever predicates those fixtures hold are read with their document.

A null pointer must not lead to a silent answer. If a set predicate has to be decided and the document is absent, or the reader does not return 0, `Record` records a test failure that names the value and returns `vekPredicateUnknown`. I prefer that to a false result, because false would send the record to another child and could happen to give the expected score. The lookup of the field comes first as before, so a set predicate on a field the record lacks stays unknown without its Array being read.

In the surrogate test, a known temperature is supposed to win over the weather. The present table shows this only in one direction: 20 with `sonnig` gives `ja`, while `sonnig` alone gives `nein`. I add the mirror case, 30 with `regen`, which must give `nein` although `regen` alone gives `ja`. It follows from the surrogate rule, which takes the first known child, and it shows that the set predicate does not override the temperature there either.

The reader also deserves direct checks, because a routing test shows only a yes or no. A table gives the operator, the Array text and the expected values: one plain entry, two plain entries, two quoted entries, and quoted and plain entries mixed, with a blank inside the quotes. Each row compares `isIn` and the whole vector. It also checks that `vekTreeIsSetPredicate` accepts the element for version code 2 and rejects it for 1, since PMML 1.1 has no such predicate.

A second table checks evaluation over the Array `"light blue" red` for both operators, with the values `light blue`, `blue`, `red` and none. The missing value must give 2 under either operator, because `isNotIn` must not turn an unknown into a true. Each row runs twice: once alone, and once behind a set predicate of an absent field inside a surrogate compound. The surrogate skips the unknown first child and returns the result of the second, so both forms have the same expected result.

The same documents under version code 1 give 0 throughout. Alone, the element is neither a `Predicate` nor a set predicate there, and the evaluator answers false for any other element. Inside the compound, `surrogate` is no operator of 1.1 and reads as `or`, and an `or` of two false children is false. It is worth pinning this down because the result is a known 0 and not an unknown, even for a record without the value.

For the faults I use the two messages the reader's contract states. An operator that is neither `isIn` nor `isNotIn` must give -2 and 8650, which I check with `isWithin` and with `equal`, a valid operator of simple predicates only. A predicate without any child, and one whose only child is an `Extension`, must give -2 and 8670. I reset the message after parsing, so that the number can come only from the reader. I leave out an Array that is present but unreadable, because the contract does not say which contents count as such.

A small function builds the text of every predicate with an Array in these tables, so the escaped quotes of that markup stay in one place. The includes follow the code: `std::find` needs `<algorithm>`, the expected values need `<vector>`, and `<sstream>` goes together with the splitter that used it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,10 +4,11 @@
 // every fault of a document gives its message, and none makes the reader write outside the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/tree/tests/tree_model_support.h"
 #include "kernels/tree/tree_dom.h"
@@ -35,22 +36,24 @@
   }
 };
 
-// A record of texts by field name; an absent field is a missing value.
+// A record of texts by field name; an absent field is a missing value. Set predicates are read by
+// the system's own reader, which needs the document that holds them.
 struct Record {
   std::map<std::u16string, std::string> values;
+  const VEKDOMDocument* doc = nullptr;
   int operator()(DOM_Node p) {
     auto* e = static_cast<xercesc::DOMElement*>(p);
     auto it = values.find(e->getAttribute(u"field"));
     if (it == values.end())
       return vekPredicateUnknown;
     if (vekTreeIsSetPredicate(p, 2)) {
-      // The Array's blank-separated words, quotes taken off.
-      const std::u16string a16 = e->getElementsByTagName(u"Array")->item(0)->getTextContent();
-      std::istringstream words(std::string(a16.begin(), a16.end()));
-      bool member = false;
-      for (std::string w; words >> w;)
-        member = member || (w.size() >= 2 && w.front() == '"' ? w.substr(1, w.size() - 2) : w) == it->second;
-      return member == (std::u16string(e->getAttribute(u"booleanOperator")) == u"isIn");
+      VEKDTreeValueSet set;
+      if (!doc || vekTreeReadSetPredicate(p, *doc, set) != 0) {
+        ADD_FAILURE() << "set predicate not read for the value " << it->second;
+        return vekPredicateUnknown;
+      }
+      const bool member = std::find(set.values.begin(), set.values.end(), it->second) != set.values.end();
+      return member == set.isIn;
     }
     const std::u16string v16 = e->getAttribute(u"value");
     const std::string value(v16.begin(), v16.end());
@@ -186,7 +189,7 @@
       {{{u"region", "east"}}, "stay"},
   };
   for (const Case& c : cases) {
-    Record record{c.values};
+    Record record{c.values, &m.parsed.doc};
     const VEKDTreeNodeCl* leaf = root.routeByPredicates(m.classifier.pmmlVersion, record);
     EXPECT_EQ(m.category(3, static_cast<int>(leaf->label)), c.score);
   }
@@ -211,11 +214,12 @@
   // weather the False at the end.
   const Case cases[] = {{{{u"temperatur", "30"}}, "nein"},
                         {{{u"temperatur", "20"}, {u"wetter", "sonnig"}}, "ja"},
+                        {{{u"temperatur", "30"}, {u"wetter", "regen"}}, "nein"},
                         {{{u"wetter", "sonnig"}}, "nein"},
                         {{{u"wetter", "regen"}}, "ja"},
                         {{}, "ja"}};
   for (const Case& c : cases) {
-    Record record{c.values};
+    Record record{c.values, &m.parsed.doc};
     EXPECT_EQ(m.category(2, static_cast<int>(root.routeByPredicates(2, record)->label)), c.score);
   }
 }
@@ -269,6 +273,64 @@
   EXPECT_EQ(vekTreeEvaluatePredicate(d.doc.getDocumentElement(), 1, record), 1);
   // In PMML 2 "Predicate" is no simple predicate: a known false, which the surrogate returns.
   EXPECT_EQ(vekTreeEvaluatePredicate(d.doc.getDocumentElement(), 2, record), 0);
+}
+
+// The text of a SimpleSetPredicate whose Array holds n entries, given as the document writes them.
+std::string setPredicate(const std::string& field, const std::string& op, size_t n, const std::string& entries) {
+  return "<SimpleSetPredicate field=\"" + field + "\" booleanOperator=\"" + op + "\"><Array type=\"string\" n=\"" +
+         std::to_string(n) + "\">" + entries + "</Array></SimpleSetPredicate>";
+}
+
+TEST_F(TreeReadTest, SetPredicatesGiveTheirOperatorAndValues) {
+  struct Case {
+    const char* op;
+    const char* entries;
+    bool isIn;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {{"isIn", "red", true, {"red"}},
+                        {"isIn", "red blue", true, {"red", "blue"}},
+                        {"isNotIn", "\"red\" \"blue\"", false, {"red", "blue"}},
+                        {"isNotIn", "\"light blue\" red", false, {"light blue", "red"}}};
+  for (const Case& c : cases) {
+    ParsedDocument d;
+    ASSERT_EQ(d.parse(setPredicate("colour", c.op, c.values.size(), c.entries)), 0) << c.entries;
+    // PMML 1.1 has no set predicate.
+    EXPECT_TRUE(vekTreeIsSetPredicate(d.doc.getDocumentElement(), 2)) << c.entries;
+    EXPECT_FALSE(vekTreeIsSetPredicate(d.doc.getDocumentElement(), 1)) << c.entries;
+    VEKDTreeValueSet set;
+    EXPECT_EQ(vekTreeReadSetPredicate(d.doc.getDocumentElement(), d.doc, set), 0) << c.entries;
+    EXPECT_EQ(set.isIn, c.isIn) << c.entries;
+    EXPECT_EQ(set.values, c.values) << c.entries;
+  }
+}
+
+TEST_F(TreeReadTest, SetPredicatesDecideByTheEntriesOfTheirArray) {
+  struct Case {
+    const char* op;
+    const char* value; // null: missing
+    int result;
+  };
+  const Case cases[] = {{"isIn", "light blue", 1}, {"isNotIn", "light blue", 0}, {"isIn", "blue", 0},
+                        {"isNotIn", "blue", 1},    {"isIn", "red", 1},           {"isNotIn", "red", 0},
+                        {"isIn", nullptr, 2},      {"isNotIn", nullptr, 2}};
+  for (const Case& c : cases) {
+    // Alone, and as the surrogate of a set predicate whose field the record lacks.
+    const std::string alone = setPredicate("colour", c.op, 2, "\"light blue\" red");
+    const std::string surrogate = "<CompoundPredicate booleanOperator=\"surrogate\">" +
+                                  setPredicate("x", "isIn", 1, "1") + alone + "</CompoundPredicate>";
+    for (const std::string& text : {alone, surrogate}) {
+      ParsedDocument d;
+      ASSERT_EQ(d.parse(text), 0) << text;
+      Record record{{}, &d.doc};
+      if (c.value)
+        record.values[u"colour"] = c.value;
+      const char* value = c.value ? c.value : "(missing)";
+      EXPECT_EQ(vekTreeEvaluatePredicate(d.doc.getDocumentElement(), 2, record), c.result) << text << " " << value;
+      // In PMML 1.1 the element is no predicate: a known false, and "surrogate" reads as "or".
+      EXPECT_EQ(vekTreeEvaluatePredicate(d.doc.getDocumentElement(), 1, record), 0) << text << " " << value;
+    }
+  }
 }
 
 TEST_F(TreeReadTest, TrueAndFalseOfAForeignFirstChild) {
@@ -345,6 +407,29 @@
     ReadModel m;
     EXPECT_EQ(m.read(text), -2) << f.name;
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), f.message) << f.name;
+  }
+}
+
+TEST_F(TreeReadTest, SetPredicateFaults) {
+  struct Case {
+    const char* name;
+    std::string text;
+    long message;
+  };
+  const Case cases[] = {
+      {"unknown operator", setPredicate("colour", "isWithin", 1, "red"), 8650},
+      {"operator of a simple predicate", setPredicate("colour", "equal", 1, "red"), 8650},
+      {"no Array", "<SimpleSetPredicate field=\"colour\" booleanOperator=\"isIn\"/>", 8670},
+      {"only an Extension",
+       "<SimpleSetPredicate field=\"colour\" booleanOperator=\"isIn\"><Extension name=\"a\"/></SimpleSetPredicate>", 8670},
+  };
+  for (const Case& c : cases) {
+    ParsedDocument d;
+    ASSERT_EQ(d.parse(c.text), 0) << c.name;
+    VEKMsg::resetMessage();
+    VEKDTreeValueSet set;
+    EXPECT_EQ(vekTreeReadSetPredicate(d.doc.getDocumentElement(), d.doc, set), -2) << c.name;
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << c.name;
   }
 }
 
